The function explorer lists g ∘ f and f ∘ g, but it leaves the learner to work out what they say about g. The report should state whether each composition is an identity, name the first element that breaks it, and conclude whether g is the inverse of f, only a left or right inverse, or neither.

An f that is one-to-one or onto but not both is dismissed with "no inverse function", although a one-sided inverse exists. The report should give one, or say that there is none. Learners should also be able to put the offered inverse, full or one-sided, into g directly from the report. Existing report wording should stay.

The report already does most of the work of comparing f and g. It gives verdicts on one-to-one and onto, prints f⁻¹ when f is bijective, and prints the values of both compositions when g has one value for each element of B. What it never does is draw the conclusion. Two lists of values are put in front of the learner, and the question they answer, whether g undoes f, is left open.

The tab starts with f = 2, 4, 1, 3 and g = 3, 3, 1, 2. Under the present lines the learner sees that g ∘ f takes the values 3, 2, 3, 1 and that f ∘ g takes the values 1, 1, 2, 4, and the report ends there. With the new lines it goes on to say that g ∘ f is not the identity on A because (g∘f)(1) = 3, not 1, that f ∘ g is not the identity on B because (f∘g)(2) = 1, not 2, and that g is not an inverse of f on either side.

The second gap is in the bijective verdict. When inverse returns nothing, the only text is that f has no inverse function. That is true, but it treats three situations alike. An f that is one-to-one but not onto still has a left inverse, an f that is onto but not one-to-one still has a right inverse, and an f that is neither has no inverse on any side. This distinction is what the two compositions are good for, so the report should make it.

For the identity check I want a small helper, identityFailure, that returns an optional Counterexample, the same shape that oneToOneFailure and ontoFailure return. The existing verdict function can then print it, with the same yes or red "no" and the same HTML escaping of the reason. A plain bool would be shorter, but it would lose the breaking element, and naming that element is how the verdicts on f already explain themselves.

The conclusion about g follows from those two checks alone. If both compositions are identities, g is the inverse. If only g ∘ f is, g is a left inverse and not a right one. If only f ∘ g is, it is the other way round. I derive this from the optionals already computed for the verdict lines instead of comparing g with the result of inverse, because a comparison with the inverse could not recognise a one-sided inverse at all.

To offer an inverse I need one construction that serves all the cases. Sending every b to the least a with f(a) = b, and to 1 when b is no image, does that. For a bijection it is the inverse itself. For a one-to-one f, each image has a single preimage, so g ∘ f is the identity whatever the remaining elements of B are sent to. For an onto f, every b gets a genuine preimage, so f ∘ g is the identity. The fallback value 1 is always an element of A, because readValues rejects an empty list.

With m = 4 and f = 2, 4, the present report says that f has no inverse function and stops there as far as inverses go. The new report adds a left inverse, h(1) = 1, h(2) = 1, h(3) = 1, h(4) = 2. Taken as g, it makes g ∘ f the identity on A, while (f∘g)(1) = 2, not 1, so the conclusion is that g is a left inverse but not a right inverse. With m = 2 and f = 1, 2, 1, the offered function is h(1) = 1, h(2) = 2. It is a right inverse, and (g∘f)(3) = 1, not 3.

I print the one-sided inverse under the name h, not g, because the g in the report is the function typed in the field and the two usually differ. The line also says that h is an example, since neither kind of one-sided inverse is unique in general. When f is neither one-to-one nor onto, as with m = 2 and f = 1, 1, the report says that there is no one-sided inverse and offers nothing. The existing sentence about the missing inverse function stays as it is in all these cases.

For putting the offered function into g, a separate button is the obvious alternative. It would have to be enabled and disabled on each refresh, which means keeping a pointer to it in the class or looking it up by name. The report is already a rich text QLabel, and QLabel emits linkActivated with the href of the link. If the href is the comma-separated list of values, the signal carries exactly the text that belongs in gField_, and it can be connected straight to QLineEdit::setText. The link also exists only when there is something to offer, so there is no enabled state to maintain.

That connection should be queued. Setting the field's text emits textChanged, which runs refresh, which replaces the text of the very label that is emitting linkActivated. Letting the label finish its own event handling first is the safer order, and the delay is imperceptible. The label's links should also be reachable from the keyboard, so I set the interaction flags for both mouse and keyboard. The label then takes part in the tab order, which is right for something that can be activated.

Following the link passes through the same path as typing. readValues checks the values against the size of A, the length check compares the count with m, and the offered list satisfies both because it has one value from 1 to n for each element of B. If g already holds the same text, setText changes nothing and no refresh follows, which is harmless. The click does overwrite whatever was typed in g, and QLineEdit::setText clears the undo history. I accept that, since the list is at most eight numbers and the link says plainly what it does.

The offer comes before g is parsed, so it appears even when g is wrong or has the wrong length. That is when it helps most: after m changes, the message that g needs a different number of values is accompanied by a g that fits, provided f has an inverse on some side. The new conclusions about g, by contrast, belong in the branch where the lengths match, because the compositions are only built there.

reportText returns the label's text, so anything that reads it receives the extra lines and the link markup. The phrases already there keep their wording and their order. The only difference right next to one of them is a line break after the values of f ∘ g, which used to be the end of the report. Existing checks that search for a phrase should therefore still hold, while a comparison of the whole report would not, and that still has to be checked in the tests.

A test should go through setFunctions and reportText. With the starting f and g = 3, 1, 4, 2, the report should call g the inverse of f. The cases m = 4 with f = 2, 4 and g = 1, 1, 1, 2, and m = 2 with f = 1, 2, 1 and g = 1, 2, pin down the left and right conclusions together with their breaking elements. The case f = 1, 1 on B of size 2 should mention no one-sided inverse and contain no link. One more test should emit linkActivated on the label named functionReport, let the event loop run, and check that the field named gValues holds the list and that the report agrees.

@@ -1,9 +1,10 @@
 /*
  * A tab where f from A to B and g from B to A are typed as lists of values. The size of B comes
  * from a spin box. Any edit calls refresh. refresh parses f first, redraws the diagram, and writes
- * the verdicts and any inverse of f. It then parses g against the size of A and, if g's length
- * matches B, lists both compositions. setFunctions loads all three inputs with signals blocked,
- * then refreshes once.
+ * the verdicts, any inverse of f, and a one-sided inverse when f has only that. It then parses g
+ * against the size of A and, if g's length matches B, lists both compositions and says whether g
+ * undoes f. A link in the report copies the offered inverse into the field of g. setFunctions
+ * loads all three inputs with signals blocked, then refreshes once.
  */
 #include "mappings/view/function_explorer.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mappings {
@@ -51,11 +53,63 @@
     return {f, {}};
 }
 
+// The first element that h, a function from a set to itself, does not send to itself; nothing
+// when h is the identity.
+std::optional<Counterexample> identityFailure(const FunctionMap& h, const std::string& name) {
+    for (int x = 1; x <= h.domainSize(); ++x) {
+        if (h(x) != x)
+            return Counterexample{{x},
+                                  name + "(" + std::to_string(x) + ") = " + std::to_string(h(x)) +
+                                      ", not " + std::to_string(x)};
+    }
+    return std::nullopt;
+}
+
+// Sends each b in B to the least a with f(a) = b, or to 1 when b is no image. This is the inverse
+// of a bijection, a left inverse when f is one-to-one, and a right inverse when f is onto.
+FunctionMap leastPreimages(const FunctionMap& f) {
+    std::vector<int> image(static_cast<std::size_t>(f.codomainSize), 1);
+    // Going down through A lets the least preimage overwrite the others.
+    for (int a = f.domainSize(); a >= 1; --a)
+        image[static_cast<std::size_t>(f(a) - 1)] = a;
+    return {f.domainSize(), image};
+}
+
 // The reason is HTML-escaped because the report label renders rich text.
 QString verdict(const char* property, const std::optional<Counterexample>& failure) {
     return failure ? QString("<b>%1:</b> <span style=\"color:#c81e1e\">no</span>, %2<br>")
                          .arg(property, QString::fromStdString(failure->reason).toHtmlEscaped())
                    : QString("<b>%1:</b> yes<br>").arg(property);
+}
+
+// Offers the inverse of f, or the one-sided inverse that f has. The href is the list of values,
+// so the link hands the field of g exactly what a learner would type there.
+QString offeredInverse(const FunctionMap& f, bool oneToOne, bool onto) {
+    if (!oneToOne && !onto)
+        return "<b>one-sided inverse:</b> none, because f is neither one-to-one nor onto<br>";
+    const FunctionMap back = leastPreimages(f);
+    QStringList values;
+    for (const int a : back.image)
+        values << QString::number(a);
+    const QString link =
+        QString("<a href=\"%1\">use this inverse as g</a>").arg(values.join(", "));
+    // The values of a full inverse already stand in the bijective verdict.
+    if (oneToOne && onto)
+        return link + "<br>";
+    return QString("<b>%1 inverse:</b> exists because f is %2, for example %3 (%4)<br>")
+        .arg(oneToOne ? "left" : "right", oneToOne ? "one-to-one" : "onto",
+             QString::fromStdString(valuesText(back, "h")), link);
+}
+
+// What g is to f, given whether g after f is the identity on A and f after g the one on B.
+QString inverseVerdict(bool identityOnA, bool identityOnB) {
+    if (identityOnA && identityOnB)
+        return "<b>g is the inverse of f</b>";
+    if (identityOnA)
+        return "<b>g is a left inverse of f</b>, but not a right inverse";
+    if (identityOnB)
+        return "<b>g is a right inverse of f</b>, but not a left inverse";
+    return "<b>g is not an inverse of f</b> on either side";
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     report_->setObjectName("functionReport");
     report_->setWordWrap(true);
     report_->setTextFormat(Qt::RichText);
+    report_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     report_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* form = new QFormLayout;
     form->addRow(tr("B = {1, ..., m} with m ="), codomainBox_);
@@ -86,6 +141,9 @@
     connect(codomainBox_, &QSpinBox::valueChanged, this, &FunctionExplorer::refresh);
     connect(fField_, &QLineEdit::textChanged, this, &FunctionExplorer::refresh);
     connect(gField_, &QLineEdit::textChanged, this, &FunctionExplorer::refresh);
+    // Queued, because the new text of g makes refresh replace the text of the label that is still
+    // handling the click.
+    connect(report_, &QLabel::linkActivated, gField_, &QLineEdit::setText, Qt::QueuedConnection);
     // The starting example: f = 2, 4, 1, 3 on B of size 4 hits each element once.
     setFunctions(4, "2, 4, 1, 3", "3, 3, 1, 2");
 }
@@ -113,13 +171,16 @@
     const int n = f.function->domainSize();
     QString text = QString("f: A = {1, ..., %1} \u2192 B = {1, ..., %2}, ").arg(n).arg(m) +
                    QString::fromStdString(valuesText(*f.function, "f")) + "<br>";
-    text += verdict("one-to-one", oneToOneFailure(*f.function));
-    text += verdict("onto", ontoFailure(*f.function));
+    const auto notOneToOne = oneToOneFailure(*f.function);
+    const auto notOnto = ontoFailure(*f.function);
+    text += verdict("one-to-one", notOneToOne);
+    text += verdict("onto", notOnto);
     if (const auto back = inverse(*f.function))
         text += "<b>bijective:</b> yes, so f has an inverse: " +
                 QString::fromStdString(valuesText(*back, "f\u207b\u00b9")) + "<br>";
     else
         text += "<b>bijective:</b> no, so f has no inverse function<br>";
+    text += offeredInverse(*f.function, !notOneToOne, !notOnto);
     // g maps back into A, so its values are checked against n, the size of A. Its length must
     // equal m, the size of B.
     const ReadFunction g = readValues(gField_->text(), n, "g");
@@ -133,18 +194,22 @@
     else {
         // g∘f maps A to A, and f∘g maps B to B. Both are built only after g's length has matched
         // m.
-        text +=
-            "g \u2218 f (first f, then g): " +
-            QString::fromStdString(valuesText(*compose(*g.function, *f.function), "(g\u2218f)")) +
-            "<br>";
-        text +=
-            "f \u2218 g (first g, then f): " +
-            QString::fromStdString(valuesText(*compose(*f.function, *g.function), "(f\u2218g)"));
+        const FunctionMap onA = *compose(*g.function, *f.function);
+        const FunctionMap onB = *compose(*f.function, *g.function);
+        text += "g \u2218 f (first f, then g): " +
+                QString::fromStdString(valuesText(onA, "(g\u2218f)")) + "<br>";
+        text += "f \u2218 g (first g, then f): " +
+                QString::fromStdString(valuesText(onB, "(f\u2218g)")) + "<br>";
+        const auto movedInA = identityFailure(onA, "(g\u2218f)");
+        const auto movedInB = identityFailure(onB, "(f\u2218g)");
+        text += verdict("g \u2218 f is the identity on A", movedInA);
+        text += verdict("f \u2218 g is the identity on B", movedInB);
+        text += inverseVerdict(!movedInA, !movedInB);
     }
     report_->setText(text);
 }
 
-// Returns the report's rich text as it is displayed.
+// Returns the report's rich text as it is displayed, including any link that fills in g.
 QString FunctionExplorer::reportText() const {
     return report_->text();
 }
